When one of the window state manager tests fails, the output often doesn't say what went wrong. A popup that misses its monitor is reported only as false, without either rectangle. In tests that compare placements more than once, you can't tell which comparison failed, or what the normal rectangles were. A wrong refresh rate doesn't show which pair of rates produced it, and a failed monitor query goes unnoticed. These failures should carry enough detail to be diagnosed from the test log alone, because they depend on the desktop they ran on. What the tests accept must stay the same.

These tests run against real windows, so a failure may depend on the monitor layout, the taskbar or the DPI of the machine that ran them. Such a failure is hard to reproduce elsewhere, which makes the log the main evidence. At present several checks compute exactly the values I would want to read and then discard them before anything is printed.

The clearest case is `same`, which reduces two rectangles to a `bool` through `EqualRect`. Suppose a popup covers only the work area, from (0,0) to (1920,1040), on a monitor that reaches (1920,1080). With `EXPECT_TRUE` around the call, the log says that the value was false and true was expected. It doesn't mention 1040 or 1080, although those two numbers would point straight at the taskbar. If `same` returns a `::testing::AssertionResult`, the same failure reads "(0,0)-(1920,1040) differs from (0,0)-(1920,1080)".

I prefer changing the return type of `same` to adding a streamed message at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the name and the arguments stay as they are and the text is produced in one place. The callers are probably all of the `EXPECT_TRUE(same(...))` form; that has to be checked, because the new type also converts to `bool` implicitly, and a caller that stored it as one would lose the text. The condition itself is still `EqualRect`, so no pair of rectangles changes its verdict.

`monitor_rect` has a quieter weakness: it ignores the result of `GetMonitorInfoW`. If that call fails, `info` is still zero-initialised apart from `cbSize`, and the function returns an empty rectangle. The comparison that follows then blames the popup for not matching (0,0)-(0,0), when the popup may be fine. I want the failed query recorded as its own failure with the error code. I read `GetLastError` before building the message, so that nothing in between can overwrite it. The function still returns `rcMonitor`, because the later comparison does no harm once the real cause is in the log.

Placement comparisons have a different problem. `expect_same_placement` lives in a shared header, and its `EXPECT_` macros report the header's own lines. The rollback test calls it three times: for the second window after the rollback, for the first window, and for the second window again after `detach`. Those are three different faults in the manager, yet a wrong style in any of them is reported at the same header line with nothing to tell them apart. The windowed request test has the same ambiguity between its check after `attach` and its check after the rollback and `reset`.

The shared helper also prints only the actual window rectangle. It prints no expected rectangle, and its check of the normal rectangle carries no message at all. If the window rectangle comes back correctly but the normal one is left at (0,0)-(1920,1080), the log says only that `EqualRect` was false. Improving the header itself is tempting, but other tests probably include it, and I want to keep this to the file at hand. A small local wrapper, `expect_placement`, is enough: it reads the placement once, opens a `SCOPED_TRACE` with a short label and both placements, and then calls the existing helper.

The wrapper leaves the comparison to `expect_same_placement`, so it can't become looser or stricter than the shared check. A trace is printed only when an assertion fails inside its scope, and the scope ends with the wrapper. A label such as "second window after the rollback" therefore can't leak into the comparison that follows, which it would do if I placed several `SCOPED_TRACE` lines directly in the test body. Styles are written in hexadecimal because they are bit masks, while the rectangles go through their own stream and stay decimal.

In the loop over `SW_MAXIMIZE` and `SW_MINIMIZE`, the refusal check already streams `show`, but the placement check after it doesn't say which pass it belongs to. Choosing the label from `show` closes that gap and reads better than the raw constant.

The refresh rate table has the same weakness. Its first two rows hold the same two rates in opposite order, and both expect 60000/1001. If `lower_refresh_rate` wrongly returned 60/1 for one of them, the log would show numerator 60 against 60000 and denominator 1 against 1001, whichever row it was. Yet a fault in only one order is precisely what having both rows is meant to expose. With a trace at the top of the loop, the failure also says "current 60/1, candidate 60000/1001" or the reverse. I use the input rates rather than a row index, because an index has to be counted out by hand and shifts when a row is inserted.

No expectation about the manager changes, so a test that passes today should still pass; the one additional check is that the monitor query succeeds. I don't think the formatting needs tests of its own. What does matter is that the placement is read at the same moment as before, after the messages have been pumped where the test does that, and that every existing comparison still takes place. The only new dependencies are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // monitor, exact restoration, the subclass's deactivation and deferred work.
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,47 @@
 using testing::pump_messages;
 using testing::TestWindow;
 
-bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+std::string describe(const RECT& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+  return out.str();
+}
+
+// The styles are bit masks, hence hexadecimal; the rectangles stay decimal.
+std::string describe(const Placement& placement) {
+  std::ostringstream out;
+  out << std::hex << "style 0x" << static_cast<uint32_t>(placement.style) << ", exstyle 0x"
+      << static_cast<uint32_t>(placement.exstyle) << ", rect " << describe(placement.rect)
+      << ", normal " << describe(placement.normal);
+  return out.str();
+}
+
+std::string describe(const RefreshRate& rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// For EXPECT_TRUE, which then prints both rectangles when they differ.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// expect_same_placement reports failures at its own lines, the same for every caller. The trace
+// adds which comparison it was and both placements, normal rectangles included.
+void expect_placement(HWND window, const Placement& expected, const char* when) {
+  const Placement actual = placement_of(window);
+  SCOPED_TRACE(std::string(when) + "\n  actual:   " + describe(actual) +
+               "\n  expected: " + describe(expected));
+  expect_same_placement(actual, expected);
+}
 
 RECT monitor_rect(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMonitorInfoW failed with error " << error;
+  }
   // rcMonitor is the whole monitor, taskbar included, which a borderless popup has to cover;
   // rcWork would leave the taskbar out.
   return info.rcMonitor;
@@ -110,26 +148,26 @@
   // the one saved earlier for the first.
   EXPECT_TRUE(manager.restore_normal_window());
   pump_messages();
-  expect_same_placement(placement_of(second.get()), second_before);
+  expect_placement(second.get(), second_before, "second window after the rollback");
   // The earlier window left borderless when the device left it.
-  expect_same_placement(placement_of(window_.get()), before_);
+  expect_placement(window_.get(), before_, "first window after the rollback");
   // The rollback has already closed the transition, so a detach after it must not move the window
   // a second time.
   manager.detach();
   pump_messages();
-  expect_same_placement(placement_of(second.get()), second_before);
+  expect_placement(second.get(), second_before, "second window after the detach");
 }
 
 TEST_F(WindowStateManagerTest, WindowedRequestLeavesTheWindowAlone) {
   WindowStateManager manager;
   ASSERT_TRUE(manager.attach(window_.get(), monitor_, false, true, 0));
-  expect_same_placement(placement_of(window_.get()), before_);
+  expect_placement(window_.get(), before_, "after the windowed attach");
   EXPECT_FALSE(manager.borderless_active());
   // Rolling back and then committing both find nothing to undo here, since a windowed request
   // changes no style or position.
   EXPECT_TRUE(manager.restore_normal_window());
   manager.reset();
-  expect_same_placement(placement_of(window_.get()), before_);
+  expect_placement(window_.get(), before_, "after the rollback and reset");
 }
 
 TEST_F(WindowStateManagerTest, MaximisedMinimisedOrChildWindowsAreRefused) {
@@ -139,7 +177,8 @@
     const Placement held = placement_of(window_.get());
     WindowStateManager manager;
     EXPECT_FALSE(manager.attach(window_.get(), monitor_, true, false, 0)) << show;
-    expect_same_placement(placement_of(window_.get()), held);
+    expect_placement(window_.get(), held,
+                     show == SW_MAXIMIZE ? "refused while maximised" : "refused while minimised");
     // Brings the window back to normal so that both show states are tried from the same start.
     ShowWindow(window_.get(), SW_RESTORE);
     pump_messages();
@@ -242,6 +281,7 @@
       {{60, 1}, {60, 0}, {60, 1}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("current " + describe(c.current) + ", candidate " + describe(c.candidate));
     // 60000/1001 is about 59.94 and wins in either order. An empty current rate gives way to a
     // valid candidate, while a candidate out of range or with denominator 0 leaves the current
     // rate.
